The focus tests leave several promises of the focus code unchecked. Walking backwards through the tab stops stops short of the first one, so wrapping in that direction is untested. So is where a walk begins when nothing is focused, or when it goes forward from an element that is no tab stop. Focus change notifications are counted, but the handles they report are ignored. Please cover these, along with moves past the late-prepared menu item, tab settings changed through a copy, dropped subscriptions, and a frame rendered after a blur. Existing checks must stay as strict.

The most obvious hole is in the tab order test. Its tab stops are first, second, third and late, in that order. The forward loop makes five moves and ends on first again, so it does cross the end. The backward loop makes only three moves from skipped and expects late, third, second. It never reaches first, let alone goes past it, so a focus_previous that got stuck on first, or returned false there, would still pass.

Five backward moves close that hole. Starting from skipped, the walk must give late, third, second, first, late, and the fifth handle is the one that proves the wrap. The focus header promises wrapping for both directions, so this expectation rests on the documented contract and not on a guess about the implementation.

The same header comment says where a walk starts when the focused element is not a tab stop, or when nothing is focused: before the first tab stop going forward, after the last going backward. The present lines cover forward from nothing and backward from skipped. The two opposite combinations are missing, so I want forward from skipped to give first, and backward after a blur to give late.

With four walks in one test, the present style of a loop plus a vector for each walk becomes mostly noise. I prefer one helper, walk, which takes the focus, the tree, a direction and a number of steps, and returns the handles visited. Each expectation then reads as a single line with the sequence in it. The alternative is to raise the backward loop from three to five and copy the loop two more times, which hides the sequences that matter.

The helper needs some care, because the loops use ASSERT_TRUE, and that macro returns from a void function only. Inside a function that returns a vector I have to use ADD_FAILURE and break instead. A failed move is still reported, and the comparison in the caller fails as well because the returned vector is too short. The helper also checks that something is focused before it dereferences the optional, so a broken implementation gives a test failure and not undefined behaviour.

The check against the empty tree follows from the last walk. Today the backward walk leaves second focused, and the test expects second to remain after focus_next on an empty tree returns false. After the new walks the focused handle is late, so the expected value becomes late. The check is equally strict, and I ask the same of focus_previous, since both functions are documented to return false when the frame has no tab stop.

Change notifications are the next weak point. The listener in the no-op test takes two arguments, ignores both and increments a counter. For a focus on a, a repeated focus on a copy of a, and then a blur, the counter goes to 1 and then 2. An implementation that swapped previous and now, or passed the same handle twice, would produce exactly the same counts.

Recording the pairs makes that visible. For the same input the recorded list is first one pair, nothing to a, and after the blur a second pair, a to nothing. The list comparison still includes the count, because a spurious notification would lengthen the vector, so nothing is lost against the old integer check. A small record_changes function returns the subscription, because two tests need the same recording.

Those two pairs have an empty side each, so they do not show a move from one handle to another. The focus lost test already performs one: its first listener moves focus from field to root while the loss is being reported. Recording there should give nothing to field, then field to root. The loss listener is documented to run while the missing handle is still focused, so I expect field as the previous handle, not an empty one in between. The check sits after the last frame, so it also confirms that rendering root again changes nothing.

Subscriptions are kept in variables, but no test here drops one early and then looks at the effect. Subscription::reset unregisters at once, so after resetting the recorder a further focus on a must leave the list at two entries. For focus loss I want two listeners, one of them reset before the loss, and only "kept" in the recorded calls. Having a surviving listener in the same test matters, because an empty list alone could also mean that the loss was never noticed.

The same new test can pin the opposite case, in which nothing should be reported. If field is rendered while focused, then the focus is blurred, and the next frame lacks field, no handle is focused that the frame failed to render. Both listeners are still registered at that point, so an empty call list is meaningful. I deliberately avoid expecting anything about several frames in a row without the focused element, since I would be choosing an interpretation there and not checking an agreed one.

The test for content entered later compares tab_stops and the containment of menu_item, but it does not move the focus through that content. With bar_item, menu_item, after as the order and menu_item focused, two forward moves must give after and then bar_item, and two backward moves from there must give after and menu_item. This ties the order of the late-prepared node to actual traversal, and crosses the ends in both directions with a different tree.

Two smaller checks fit where the setup already exists. Copies of a handle are tested only by changing a and reading copy, so I also change copy and read a, and confirm that b keeps its tab index of 0. For containment, the present test focuses an overlay that is not rendered. Focusing outer afterwards, which is rendered, must make outer contain the focus and overlay no longer contain it, which guards against an unrendered handle being treated as always containing the focus.

The new code needs the headers for std::optional and std::pair, which I include directly so that the test does not depend on what the focus headers happen to pull in. FocusHandle is already compared inside vectors with EXPECT_EQ, and pairs of optionals compare through the same equality, so no comparison operator is needed. I have not run any of this; the expected values come from the declared contracts and the sequences the tests already accept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/ulvo-gui/dispatch.h"
@@ -20,6 +22,29 @@
   tree.push_node();
   tree.set_focusable(handle);
   tree.pop_node();
+}
+
+using FocusChange = std::pair<std::optional<FocusHandle>, std::optional<FocusHandle>>;
+
+// Appends (previous, now) to `changes` at every change of the focus while the subscription lives.
+Subscription record_changes(WindowFocus& focus, std::vector<FocusChange>& changes) {
+  return focus.on_focus_changed([&changes](auto& previous, auto& now) { changes.emplace_back(previous, now); });
+}
+
+enum class Direction { Forward, Backward };
+
+// The handles that `steps` moves through the tab stops of `tree` focus, in the order visited.
+std::vector<FocusHandle> walk(WindowFocus& focus, const DispatchTree& tree, Direction direction, int steps) {
+  std::vector<FocusHandle> visited;
+  for (int i = 0; i < steps; ++i) {
+    bool moved = direction == Direction::Forward ? focus.focus_next(tree) : focus.focus_previous(tree);
+    if (!moved || !focus.focused()) {
+      ADD_FAILURE() << "move " << i + 1 << " of " << steps << " focused no tab stop";
+      break;
+    }
+    visited.push_back(*focus.focused());
+  }
+  return visited;
 }
 
 TEST(FocusTest, CopiesShareIdentityAndTabSettings) {
@@ -32,20 +57,29 @@
   a.tab_stop(true).tab_index(3);
   EXPECT_TRUE(copy.is_tab_stop());
   EXPECT_EQ(copy.tab_index(), 3);
+  copy.tab_stop(false).tab_index(1);
+  EXPECT_FALSE(a.is_tab_stop());
+  EXPECT_EQ(a.tab_index(), 1);
+  EXPECT_EQ(b.tab_index(), 0);
 }
 
 TEST(FocusTest, FocusingTheFocusedHandleIsANoOp) {
   WindowFocus focus;
   FocusHandle a;
-  int changes = 0;
-  auto sub = focus.on_focus_changed([&](auto&, auto&) { ++changes; });
+  std::vector<FocusChange> changes;
+  auto sub = record_changes(focus, changes);
   EXPECT_TRUE(focus.focus(a));
   EXPECT_FALSE(focus.focus(FocusHandle(a)));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<FocusChange>{{std::nullopt, a}}));
   EXPECT_TRUE(focus.is_focused(a));
   focus.blur();
   EXPECT_FALSE(focus.focused());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<FocusChange>{{std::nullopt, a}, {a, std::nullopt}}));
+
+  // A dropped subscription hears of nothing more.
+  sub.reset();
+  EXPECT_TRUE(focus.focus(a));
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(FocusTest, TabOrderFollowsTheTreeAndTabIndexAndWrapsBothWays) {
@@ -64,24 +98,21 @@
   EXPECT_EQ(tree.tab_stops(), (std::vector<FocusHandle>{first, second, third, late}));
 
   WindowFocus focus;
-  std::vector<FocusHandle> forward;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(focus.focus_next(tree));
-    forward.push_back(*focus.focused());
-  }
-  EXPECT_EQ(forward, (std::vector<FocusHandle>{first, second, third, late, first}));
-
-  focus.focus(skipped);  // not a tab stop: the walk starts from the end
-  std::vector<FocusHandle> backward;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(focus.focus_previous(tree));
-    backward.push_back(*focus.focused());
-  }
-  EXPECT_EQ(backward, (std::vector<FocusHandle>{late, third, second}));
+  EXPECT_EQ(walk(focus, tree, Direction::Forward, 5), (std::vector<FocusHandle>{first, second, third, late, first}));
+
+  // Not a tab stop: the walk starts before the first tab stop or after the last one.
+  focus.focus(skipped);
+  EXPECT_EQ(walk(focus, tree, Direction::Forward, 1), (std::vector<FocusHandle>{first}));
+  focus.focus(skipped);
+  EXPECT_EQ(walk(focus, tree, Direction::Backward, 5), (std::vector<FocusHandle>{late, third, second, first, late}));
+  // With nothing focused, backward starts after the last one too.
+  focus.blur();
+  EXPECT_EQ(walk(focus, tree, Direction::Backward, 1), (std::vector<FocusHandle>{late}));
 
   DispatchTree empty;
   EXPECT_FALSE(focus.focus_next(empty));
-  EXPECT_EQ(*focus.focused(), second);
+  EXPECT_FALSE(focus.focus_previous(empty));
+  EXPECT_EQ(*focus.focused(), late);
 }
 
 TEST(FocusTest, ContentEnteredLaterKeepsItsPlaceUnderItsParent) {
@@ -104,6 +135,9 @@
   focus.focus(menu_item);
   EXPECT_TRUE(focus.contains_focused(bar, tree));
   EXPECT_FALSE(focus.contains_focused(after, tree));
+  // Moving through the tab stops passes the menu item at the same place, both ways.
+  EXPECT_EQ(walk(focus, tree, Direction::Forward, 2), (std::vector<FocusHandle>{after, bar_item}));
+  EXPECT_EQ(walk(focus, tree, Direction::Backward, 2), (std::vector<FocusHandle>{after, menu_item}));
 }
 
 TEST(FocusTest, ContainsFocusedHoldsForAHandleFocusedBeforeItRenders) {
@@ -115,12 +149,17 @@
   focus.focus(overlay);
   EXPECT_TRUE(focus.contains_focused(overlay, tree));
   EXPECT_FALSE(focus.contains_focused(outer, tree));
+  focus.focus(outer);
+  EXPECT_TRUE(focus.contains_focused(outer, tree));
+  EXPECT_FALSE(focus.contains_focused(overlay, tree));
 }
 
 TEST(FocusTest, FocusLostRunsListenersInSubscriptionOrderAfterAFrameWithoutTheFocusedElement) {
   FocusHandle root, field;
   WindowFocus focus;
   std::vector<std::string> calls;
+  std::vector<FocusChange> changes;
+  auto recorded = record_changes(focus, changes);
   // The first listener repairs focus; the second sees the repaired state.
   auto repair = focus.on_focus_lost([&] {
     calls.push_back("root");
@@ -148,6 +187,30 @@
   // Rendered again with the root focused: nothing more.
   focus.frame_rendered(frame);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<FocusChange>{{std::nullopt, field}, {field, root}}));
+}
+
+TEST(FocusTest, FocusLostSkipsDroppedListenersAndABlurredWindow) {
+  FocusHandle field;
+  WindowFocus focus;
+  std::vector<std::string> calls;
+  auto kept = focus.on_focus_lost([&] { calls.push_back("kept"); });
+  auto dropped = focus.on_focus_lost([&] { calls.push_back("dropped"); });
+  DispatchTree with_field, without_field;
+  leaf(with_field, field);
+
+  // Blurred before the element goes: no focus is lost.
+  focus.focus(field);
+  focus.frame_rendered(with_field);
+  focus.blur();
+  focus.frame_rendered(without_field);
+  EXPECT_TRUE(calls.empty());
+
+  dropped.reset();
+  focus.focus(field);
+  focus.frame_rendered(with_field);
+  focus.frame_rendered(without_field);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
